The rules for which text field has the keyboard are written out twice: one pass says whether a field has it, and a second pass picks the text to hand over. The second pass knows nothing of the phone looks, or of whether a file manager is searching, so its answer is right only behind the first. A rule changed in one place and not in the other would pair the on-screen keyboard with the wrong text. Please have the field and its text decided together, in a single order of precedence, with the results for every session unchanged.

The code answers two questions about a machine session: whether a text field has the keyboard, and what that field holds. `text_entry_of` answers the first with a numbered walk through the launcher, the panels, a custom application's page, the address bar, the visible page and the focused window. `field_text` answers the second with its own, shorter walk over the same state. `entry_text` joins them: it returns an empty string when `text_entry_of` says no, and otherwise cuts whatever `field_text` returns.

The two walks are not the same walk. `field_text` takes no `mobile` argument, so it has no rule for a panel that covers the windows on a phone. It never looks at `searching` either, so it returns a file manager's query whether or not the search field is open. It also folds the address bar into the condition `!machine.address_focused && machine.browser_visible`, while `text_entry_of` gives the address bar a step of its own.

None of this produces a wrong result today, because `entry_text` asks `text_entry_of` first. The weakness is that `field_text` is correct only under that guard, and nothing in its signature or its comment says so. Its comment promises the text of the field that has the keyboard, yet it returns text in states where no field has it.

Take a phone look with a panel other than "search" open over a focused terminal whose `input` is "ls -la". `text_entry_of` stops at step 2 and returns false, while `field_text` on the same session walks on to the window and returns "ls -la". Only the guard turns that into the empty string. In the single walk, step 2 returns a default `EntryField`, with empty text and `has_keyboard` false, so both public answers come from the same value: false and the empty string.

A second input is a focused file manager, on a desktop look, whose selected tab has the query "kept", no rename in progress and `searching` false. Today `field_text` gives "kept" and `text_entry_of` gives false. The new window step returns the text "kept" together with `has_keyboard` false, and `entry_text` checks that flag before it uses the text. When `searching` becomes true, the same step returns "kept" with the flag set, and `entry_text` returns "kept", exactly as it does now.

So I want one function, `keyboard_field`, that walks the precedence once and returns both the text and the flag. `text_entry_of` then reads the flag, and `entry_text` reads the flag and cuts the text. The numbered steps of `text_entry_of` are the complete version of the rules, so I keep that order and that numbering and attach a text to each step, rather than growing the shorter walk.

I considered passing `mobile` into `field_text` and repeating the missing checks there. That would make it right on its own, but it would leave two copies of the order and two visitors over the window kinds, which is the real trouble. Returning `std::optional<std::string_view>` was the other candidate, and it fits almost every step. It does not fit the address bar.

The address bar has the keyboard whatever the focused window's content says, and its text comes from that window. Today, with `address_focused` set, the text is whatever `field_text` finds in the focused window, even if that is a file manager that is not searching. An optional would lose the text in that case, because the window would report no field. With a small struct, the address step can take `window_field(...).text` and set the flag itself, and the result stays identical. For a browser window whose address is "site.test/a", both the old and the new path give "site.test/a".

The address step also has to survive a focused id with no window behind it. `focused_window` returns null there; today `text_entry_of` still says true and the text is empty. `window_field` accepts the null pointer and returns a default value, so the address step yields empty text with the flag set, and the last step yields no field at all. Both match the present answers.

A custom application's page is one place where a field has the keyboard and no text is offered. `field_text` returns nothing as soon as `active_app` is set, even with a focused input. I keep that as it is: the step pairs an empty view with `focused_input.has_value()`. Offering that input's text would be a different request, and it would still have to be checked where such a value is kept.

The window visitor becomes the only list of content kinds. The terminal, the browser and the editor always take typing, the file manager does so while renaming or searching, and a native application answers through `takes_text(mobile)` with no text. The present `text_entry_of` ends its visitor with a catch-all that returns true, and the present `field_text` ends with one that returns nothing. I put a `static_assert` in the last branch, so a new kind of content has to state both its text and its rule before the code compiles.

`text_entry_of` does slightly more than before, since it also finds the text it then drops. That means a lookup in the active tab's `fields` for a visible page with a focused input, and a call to `text_before_caret` for an editor. Everything stays a `std::string_view` into the session, and the only copy is still the one `entry_text` makes after the cut. Frame composition asks for both answers from the same session, so it already does this work today.

The views must not outlive the session they point into. `EntryField` stays in the unnamed namespace, and both public functions use it up before they return a `bool` or an owned `std::string`, so no view escapes. `keyboard_field` sits after `selected_tab`, which has to stay outside the unnamed namespace because other code calls it; that is why the unnamed namespace is opened a second time rather than that definition being moved.

Tests should pin the agreement between the two answers. The useful cases are a phone panel over a terminal with a typed line, a file manager holding a query with its search closed and then open, a rename in progress, the address bar focused with and without a window behind it, and a page input before and after something is typed. For each of them, `text_entry_of` and `entry_text` should be checked on the same session, and the expected values are the ones the program gives now.

@@ -1,5 +1,6 @@
 // Which text field of a machine session has the keyboard, and the text it holds: what
-// the phone looks' on-screen keyboard appears for and completes words from.
+// the phone looks' on-screen keyboard appears for and completes words from. One walk
+// over the session finds the field and its text together.
 #include "hv/environment/frame.hpp"
 
 #include <variant>
@@ -12,6 +13,13 @@
 
 // The texts the desktop renderer is handed are cut to their last 64 characters.
 constexpr std::size_t max_entry_characters = 64;
+
+// A text field: its text, whole, and whether it has the keyboard. The text counts only
+// while it has. The text is a view into the machine session.
+struct EntryField {
+    std::string_view text;
+    bool has_keyboard = false;
+};
 
 const applications::Window* focused_window(const applications::DesktopState& desktop)
 {
@@ -38,40 +46,40 @@
     return text.substr(farthest);
 }
 
-// The text of the field that has the keyboard, whole.
-std::string_view field_text(const MachineSession& machine)
+// The visible page's focused input, its text empty while nothing was typed there.
+EntryField page_field(const MachineSession& machine)
 {
-    const auto& desktop = machine.desktop;
-    if (desktop.launcher_open || desktop.panel == "search")
-        return desktop.search;
-    if (machine.active_app)
+    if (!machine.focused_input)
         return {};
-    if (!machine.address_focused && machine.browser_visible) {
-        if (!machine.focused_input)
-            return {};
-        const auto& fields = machine.browser.active_tab().fields;
-        auto typed = fields.find(*machine.focused_input);
-        return typed == fields.end() ? std::string_view() : std::string_view(typed->second);
-    }
-    const auto* window = focused_window(desktop);
+    const auto& fields = machine.browser.active_tab().fields;
+    auto typed = fields.find(*machine.focused_input);
+    return {typed == fields.end() ? std::string_view() : std::string_view(typed->second), true};
+}
+
+// The field of a window's own content; none without a window.
+EntryField window_field(const applications::Window* window, bool mobile)
+{
     if (!window)
         return {};
     return std::visit(
-        [](const auto& content) -> std::string_view {
+        [&](const auto& content) -> EntryField {
             using Kind = std::decay_t<decltype(content)>;
             if constexpr (std::is_same_v<Kind, AppState::Terminal>) {
-                return content.input;
+                return {content.input, true};
             } else if constexpr (std::is_same_v<Kind, AppState::Browser>) {
-                return content.address;
+                return {content.address, true};
             } else if constexpr (std::is_same_v<Kind, AppState::Editor>) {
-                return text_before_caret(content.text, content.cursor);
+                return {text_before_caret(content.text, content.cursor), true};
             } else if constexpr (std::is_same_v<Kind, AppState::Files>) {
                 const auto* tab = selected_tab(content);
                 if (!tab)
                     return {};
-                return tab->rename ? std::string_view(tab->rename->name) : std::string_view(tab->query);
+                return {tab->rename ? std::string_view(tab->rename->name) : std::string_view(tab->query),
+                    tab->rename || tab->searching};
             } else {
-                return {};
+                // A native application tells whether it takes text, not which text it holds.
+                static_assert(std::is_same_v<Kind, applications::NativeApp>);
+                return {std::string_view(), content.takes_text(mobile)};
             }
         },
         window->state.value);
@@ -86,63 +94,60 @@
     return files.active < files.tabs.size() ? &files.tabs[files.active] : &files.tabs.front();
 }
 
-bool text_entry_of(const MachineSession& machine, bool mobile)
+namespace {
+
+// The field that has the keyboard: the first of these that applies decides, for the
+// field and its text alike.
+EntryField keyboard_field(const MachineSession& machine, bool mobile)
 {
     const auto& desktop = machine.desktop;
 
     // 1. The launcher's search field.
     if (desktop.launcher_open)
-        return true;
+        return {desktop.search, true};
 
     // 2. An open panel: the search panel's field; on a phone any other panel covers the
     // windows.
     if (desktop.panel) {
         if (*desktop.panel == "search")
-            return true;
+            return {desktop.search, true};
         if (mobile)
-            return false;
+            return {};
     }
 
     // 3. A custom application's page owns the screen.
     if (machine.active_app)
-        return machine.focused_input.has_value();
+        return {std::string_view(), machine.focused_input.has_value()};
 
     // 4. Nothing focused.
     if (!desktop.focused)
-        return false;
+        return {};
 
-    // 5. The address bar.
+    // 5. The address bar; its text is the focused window's.
     if (machine.address_focused)
-        return true;
+        return {window_field(focused_window(desktop), mobile).text, true};
 
     // 6. The visible page's focused input.
     if (machine.browser_visible)
-        return machine.focused_input.has_value();
+        return page_field(machine);
 
-    // 7. and 8. The focused window's own field.
-    const auto* window = focused_window(desktop);
-    if (!window)
-        return false;
-    return std::visit(
-        [&](const auto& content) {
-            using Kind = std::decay_t<decltype(content)>;
-            if constexpr (std::is_same_v<Kind, AppState::Files>) {
-                const auto* tab = selected_tab(content);
-                return tab && (tab->rename || tab->searching);
-            } else if constexpr (std::is_same_v<Kind, applications::NativeApp>) {
-                return content.takes_text(mobile);
-            } else {
-                return true;
-            }
-        },
-        window->state.value);
+    // 7. The focused window's own field.
+    return window_field(focused_window(desktop), mobile);
+}
+
+} // namespace
+
+bool text_entry_of(const MachineSession& machine, bool mobile)
+{
+    return keyboard_field(machine, mobile).has_keyboard;
 }
 
 std::string entry_text(const MachineSession& machine, bool mobile)
 {
-    if (!text_entry_of(machine, mobile))
+    const auto field = keyboard_field(machine, mobile);
+    if (!field.has_keyboard)
         return {};
-    return std::string(last_characters(field_text(machine), max_entry_characters));
+    return std::string(last_characters(field.text, max_entry_characters));
 }
 
 } // namespace hv::environment
